When a test's check on AllocCounter::Largest() or AllocCounter::PeakLive() fails, it reports only a number of bytes. By then the allocation responsible is long past, and finding the code that made it is guesswork. I want to set a byte limit from outside, through the environment variables ALLOC_COUNTER_TRAP_REQUEST and ALLOC_COUNTER_TRAP_PEAK, so that the program aborts with a message at the allocation that reaches the limit. Each limit should apply from the matching reset onwards, and a value that is not a positive whole number should be refused loudly. With neither variable set, nothing may change.

Note and Held run inside the call to operator new that they measure, so at that moment the code responsible is still on the stack. Neither uses that. Note raises largest, Held raises peakLive, and both return. A test reads the totals later, when the call that produced them has finished, so a failed check says how many bytes but not who asked for them.

Take a test that expects Largest() to stay below 64 << 10, which is 65536, as one of the graphics tests does. If the code under test asks for 262144 bytes, Note stores 262144 in largest and carries on, and the check fails afterwards with that number alone. With ALLOC_COUNTER_TRAP_REQUEST=65536 in the environment, the same request prints its 262144 bytes and the limit to stderr and then calls std::abort inside Note. A debugger or a core dump then shows the whole call stack.

I choose an environment variable over a new function in AllocCounter. The limit is a debugging aid for one run, and a function would mean editing the failing test, rebuilding it and remembering to take the call out again. The variable also leaves the header alone, so every caller compiles as it does today. std::abort suits better than throwing, because code under test may catch std::bad_alloc, and the stack would be unwound before anyone could look at it.

The limit cannot simply hold from program start. Tests probably build their inputs before they call ResetLargest or ResetPeakLive, and those inputs may well be larger than the limit. The two resets already mark where a measurement begins, so each of them reads its variable and arms its own limit. Before the first matching reset the limit is 0, which means off. Once armed, a limit stays until the next reset reads the variable again, so later tests in the same run fall under it too. The comment at the top therefore advises running one test at a time.

The comparison has to agree with the checks that callers write. They use EXPECT_LT, which fails when the value equals the limit, so the trap fires at the limit as well as above it. With a limit of 65536, a request for 65535 bytes passes and one for 65536 aborts. The number can then be copied straight from the failing check.

The peak needs a base value, because callers compare PeakLive() minus an earlier Live(), not the absolute figure. ResetPeakLive already loads live in order to seed peakLive, so I keep that value in peakTrapBase and let Held compare the growth since then. Suppose 5000000 bytes are live at the reset, the limit is 1048576, and a new block has a usable size of 1048592. The variable now becomes 6048592, and today Held only records it as the peak. With the limit armed, the growth of 1048592 is over 1048576 and the program stops there. Keeping the base and the limit apart also avoids adding them, which could overflow for a very large limit.

That pair changes the ordering argument. Relaxed operations are enough for the counters, since none of them publishes other data, but peakTrap does publish peakTrapBase. If another thread saw the new limit together with the initial base of 0, it would count everything live as growth and abort for no reason. ResetPeakLive therefore stores the base first and the limit with release ordering, and Held loads the limit with acquire ordering. The request limit stands alone, so relaxed is fine for it. The file's opening comment says that relaxed is enough, and it has to be narrowed to the counters.

The reporting code runs inside operator new, so it must not call operator new itself. std::fprintf takes any memory it needs from malloc, so Trap cannot come back into Note. stderr is also unbuffered by default, so the message is out before std::abort ends the process. The message names the variable, which tells the two limits apart.

In Note I compare the size as std::size_t and not as int64_t. A wildly wrong size above the int64_t range becomes negative when it is cast, and a signed comparison would let it pass. Such a size is exactly what someone hunting a bad request wants to catch. Note runs before the memory is tried for, so the trap also catches a request that malloc would refuse.

A mistyped value must not be quietly misread. std::strtoll turns "64k" into 64 and stops at the k, which would abort at nearly the first allocation with a puzzling limit. TrapLimit therefore requires the whole text to be consumed and the result to be positive; otherwise it prints the variable and its text and aborts. A number too large for long long is clamped by std::strtoll to the maximum, which as a limit is harmless.

With neither variable set, std::getenv returns null, both limits stay 0, and each allocation pays for two extra atomic loads and comparisons. The four counters are updated with the same values as now, so the existing checks on Count, Largest, Live and PeakLive hold as they are. The resets gain a std::getenv call, which does not go through operator new and so cannot disturb a count.

A test should pin this down with death tests that set a variable inside the child statement. A request equal to the limit after ResetLargest should die with the variable's name in the message, while one byte less should survive. For the peak, several blocks that are each below the limit but together above it should die, and the same blocks allocated and freed in turn should not. A value such as "64k" should die at the reset itself. Finally, a large request made before the first reset should pass even with the variable set.

@@ -2,13 +2,20 @@
  * Replaces the global operator new and delete so that each request through them updates four
  * shared atomic counters. The new forms go through Allocate or AllocateAligned, which call Note
  * before trying for memory and Held once they have it; the delete forms all end in Release.
- * Relaxed ordering is enough because the counters publish no other data between threads.
+ * Relaxed ordering is enough for the counters because they publish no other data between threads.
+ *
+ * To find the code behind a failed check, set a limit in bytes in the environment and run that one
+ * test. The program then aborts inside the operator new call that reaches the limit, so a debugger
+ * or a core dump shows who made it:
+ *   ALLOC_COUNTER_TRAP_REQUEST  size of a single request, checked from ResetLargest on
+ *   ALLOC_COUNTER_TRAP_PEAK     growth of the bytes held, checked from ResetPeakLive on
  */
 #include "support/AllocCounter.h"
 
 #include <atomic>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +25,35 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peakLive{0};
 
+constexpr char kRequestTrapName[] = "ALLOC_COUNTER_TRAP_REQUEST";
+constexpr char kPeakTrapName[] = "ALLOC_COUNTER_TRAP_PEAK";
+
+// The limits in force, where 0 means none. Both are 0 until the matching reset is called, so what a
+// test allocates while it sets up is not checked.
+std::atomic<int64_t> requestTrap{0};
+std::atomic<int64_t> peakTrap{0};
+// The bytes held when peakTrap was set.
+std::atomic<int64_t> peakTrapBase{0};
+
+// fprintf takes any memory it needs from malloc, not from operator new, so this cannot come back
+// into Note.
+[[noreturn]] void Trap(const char* name, std::size_t bytes, int64_t limit) {
+  std::fprintf(stderr, "AllocCounter: %zu bytes reached the limit %s=%lld\n", bytes, name,
+               static_cast<long long>(limit));
+  std::abort();
+}
+
 void Held(void* p) {
   // fetch_add returns the total before the addition, so the size is added again: 100 held plus a
   // block of 24 gives 124.
   const int64_t now = live.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
                       int64_t(malloc_usable_size(p));
+  // Acquire pairs with the release in ResetPeakLive, so a limit is never seen without its base.
+  const int64_t limit = peakTrap.load(std::memory_order_acquire);
+  if (limit != 0) {
+    const int64_t growth = now - peakTrapBase.load(std::memory_order_relaxed);
+    if (growth >= limit) Trap(kPeakTrapName, std::size_t(growth), limit);
+  }
   int64_t seen = peakLive.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once another thread has stored a peak at
   // least as high.
@@ -40,6 +71,10 @@
   // Counted before the allocation is tried, so a request that fails still shows in Count and
   // Largest.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // Compared unsigned, since a size beyond int64_t would turn negative and pass. Reaching the limit
+  // is enough, as it is for a test that expects Largest() to be less than it.
+  const int64_t limit = requestTrap.load(std::memory_order_relaxed);
+  if (limit != 0 && size >= std::size_t(limit)) Trap(kRequestTrapName, size, limit);
   int64_t seen = largest.load(std::memory_order_relaxed);
   while (int64_t(size) > seen && !largest.compare_exchange_weak(seen, int64_t(size), std::memory_order_relaxed)) {
   }
@@ -67,16 +102,39 @@
   Held(p);
   return p;
 }
+
+// Reads a limit from the environment; 0 means that the variable is not set.
+int64_t TrapLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  // The whole text must be a number: 64k would otherwise be taken as 64.
+  if (end == text || *end != '\0' || limit <= 0) {
+    std::fprintf(stderr, "AllocCounter: %s=%s is not a positive number of bytes\n", name, text);
+    std::abort();
+  }
+  return limit;
+}
 }  // namespace
 
 int64_t AllocCounter::Count() { return allocations.load(std::memory_order_relaxed); }
 int64_t AllocCounter::Largest() { return largest.load(std::memory_order_relaxed); }
-void AllocCounter::ResetLargest() { largest.store(0, std::memory_order_relaxed); }
+void AllocCounter::ResetLargest() {
+  largest.store(0, std::memory_order_relaxed);
+  requestTrap.store(TrapLimit(kRequestTrapName), std::memory_order_relaxed);
+}
 int64_t AllocCounter::Live() { return live.load(std::memory_order_relaxed); }
 int64_t AllocCounter::PeakLive() { return peakLive.load(std::memory_order_relaxed); }
 // Starts from the bytes held now, not zero, since blocks already live still count towards the next
 // peak.
-void AllocCounter::ResetPeakLive() { peakLive.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void AllocCounter::ResetPeakLive() {
+  const int64_t now = live.load(std::memory_order_relaxed);
+  peakLive.store(now, std::memory_order_relaxed);
+  // The base goes first; the release makes it visible to any thread that sees the limit.
+  peakTrapBase.store(now, std::memory_order_relaxed);
+  peakTrap.store(TrapLimit(kPeakTrapName), std::memory_order_release);
+}
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
